Each picture command works on one picture per call, so preparing a folder of photos means one call for each photo. Let fit, size, width, thumb and rotate also take a folder and work on each JPEG directly in it. fit and thumb then treat DST as a folder and keep the file names, and size prints the name after the two numbers. A picture that fails should be reported by name without stopping the others, and the call should still end as a failure. A folder without JPEGs is an error. Calls with a single file must behave as today, and the help lines should mention folders.

The five picture commands all have the same shape: they take a path, check the arguments and make one call on that path. fit hands its source and target to `bq::ResizePicture`, width hands its file to `bq::ResizeJpegToWidth`, rotate calls `bq::RotateJpegFile`, size calls `bq::ReadJpegSize`, and thumb reads the source and passes the bytes to `bq::resizedfile`. None of them asks whether the path is a folder, so a folder goes to a routine that expects a JPEG, which probably ends in a read error.

That leaves the loop to the seller's script. The script has to choose the files by extension, build the target names and remember whether any call failed. The commands are better placed to do this, because they already know what a failure is and how to print it.

I want one place that decides between a file and a folder, so I put it in a helper, `runOnPictures`. It takes the path and a step that returns `bq::Status`. If the path is not a folder, it runs the step once and gives the status to `finish`, which returns 0 or prints the error text through `context.fail`. A single file therefore keeps its present result and error text.

For a folder, the helper lists the names that match `*.jpg` and `*.jpeg` with `QDir::entryList` and runs the step on each in name order. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_1.JPG` from a camera is included. Only files directly in the folder count. I do not descend into subfolders, because width and rotate change pictures in place, and a call that reaches deeper than the user expects would be hard to undo.

An alternative is to accept several file arguments. That suits size, but width has `W` after the file, rotate has its direction there, and thumb has an optional LIMIT at the end, so a list of files would make those arguments ambiguous. A folder takes the place of the existing path argument, and the order of the arguments stays as it is.

fit and thumb also need a target name for each picture. A second helper, `runOnCopies`, wraps the first one: for a folder the copy is the picture's own file name inside `target`, and for a single file it is `target` itself. `PictureFile` is documented as creating missing folders when it writes, so a new DST folder should work without extra code. `ResizePicture` and `resizedfile` probably write through it, but that still has to be checked.

The protection of the source must hold in the folder case too. Today both commands call `NameTheSameFile` on the two arguments and refuse when they are equal. Comparing only the two folders would miss a DST folder that holds a link back to one of the source pictures. I therefore compare each picture with its own copy, just before the step runs. When SRC and DST are the same folder, each picture is refused separately and none is written over.

This check now runs inside a step, so the refusal has to be a value and not an exit code. `refuseSameFile` becomes `sameFileError`, which returns a `bq::Error` with the same Hungarian text. For a single file the error passes through `finish` to `context.fail`, so the user reads the same sentence as before.

A failure in the middle of a folder should not stop the run, since one damaged photo would otherwise block all the photos after it. The helper prints the file name, a colon and the error text, then continues, and the exit code of `context.fail` becomes the result of the call. The name matters because a text such as "Nem megfelelő kép!" does not say which picture is meant. It matters most for rotate: running the whole folder again would turn the good pictures a second time, so the user has to be able to repeat the command on the failed file alone.

A folder without any JPEG gets its own error. With an empty loop the call would return 0, and a script with the wrong path would seem to succeed.

For size, take a folder `photos` that holds `a.jpg` of 1200 by 900 pixels, a damaged `b.jpeg` and `notes.txt`. Today `picture size photos` passes `photos` itself to `ReadJpegSize`, so no size of `a.jpg` comes out. With the new code, standard output gets `1200 900 a.jpg`, standard error gets a line that starts with `b.jpeg: `, `notes.txt` is ignored, and the call ends with the failure code. `picture size photos/a.jpg` prints `1200 900` before and after. I put the name last because it may contain spaces, and a script can still read the two numbers from the front of the line.

For thumb, `picture thumb photos small` with the same folder writes `small/a.jpg` and reports `b.jpeg`. The limit is parsed once, before any picture is touched, so a wrong LIMIT still prints the usage and writes nothing. Each source is read inside the step and its bytes are released before the next one, so memory use does not grow with the number of photos.

In the help, each of the five lines gains a short remark that a folder is accepted too. The padding between usage and description stays, so the columns still line up. The longer texts need different line breaks in the source, but the command names are the same.

Tests should first pin down the single-file behaviour: the exact size output, the refusal text when source and target are one file, and the exit codes. For folders I would test a mix of a good picture, a damaged picture and another kind of file, and check that a good picture which comes after the damaged one is still processed. Further cases are an upper-case extension, a folder without JPEGs, fit with the same folder given twice, which must leave the sources unchanged, and a DST folder with a link to a source picture.

@@ -10,7 +10,11 @@
 #include "editor/pictures/RotatePicture.h"
 #include "editor/pictures/resizedfile1.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,14 +44,47 @@
     return std::filesystem::equivalent(source.toStdString(), target.toStdString(), error) && !error;
 }
 
-int refuseSameFile(CliContext& context, const QString& file)
+bq::Error sameFileError(const QString& file)
 {
-    return context.fail(u"A forrás és a cél ugyanaz a fájl, az eredeti kép nem íródik felül: "_s + file);
+    return {u"A forrás és a cél ugyanaz a fájl, az eredeti kép nem íródik felül: "_s + file};
 }
 
 int finish(CliContext& context, const bq::Status& status)
 {
     return status ? 0 : context.fail(status.errorText());
+}
+
+// Runs `step` on the picture `path` or, when `path` is a folder, on each JPEG directly in it in
+// name order. A picture that fails is printed with its name and the others are still done.
+int runOnPictures(CliContext& context, const QString& path, const std::function<bq::Status(const QString&)>& step)
+{
+    if (!QFileInfo(path).isDir())
+        return finish(context, step(path));
+    const QDir folder(path);
+    const QStringList names = folder.entryList({u"*.jpg"_s, u"*.jpeg"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return context.fail(u"A mappában nincs JPEG kép: "_s + path);
+    int exitCode = 0;
+    for (const QString& name : names) {
+        const bq::Status status = step(folder.filePath(name));
+        if (!status)
+            exitCode = context.fail(name + u": "_s + status.errorText());
+    }
+    return exitCode;
+}
+
+// The same for a step that writes a copy: a folder's pictures keep their names in `target`.
+int runOnCopies(CliContext& context, const QString& source, const QString& target,
+                const std::function<bq::Status(const QString&, const QString&)>& step)
+{
+    const bool wholeFolder = QFileInfo(source).isDir();
+    return runOnPictures(context, source, [&](const QString& picture) -> bq::Status {
+        const QString copy = wholeFolder ? QDir(target).filePath(QFileInfo(picture).fileName()) : target;
+        // Compared picture by picture: the target folder may hold a link to a source picture.
+        if (NameTheSameFile(picture, copy))
+            return sameFileError(copy);
+        return step(picture, copy);
+    });
 }
 
 // fit writes a copy into DST, so it refuses a DST that is the source itself or a link to it.
@@ -57,9 +94,7 @@
     const QString target = context.takePositional();
     if (source.isEmpty() || target.isEmpty())
         return usageError(context, u"picture fit SRC DST"_s);
-    if (NameTheSameFile(source, target))
-        return refuseSameFile(context, target);
-    return finish(context, bq::ResizePicture(source, target));
+    return runOnCopies(context, source, target, bq::ResizePicture);
 }
 
 int runSize(CliContext& context)
@@ -67,12 +102,16 @@
     const QString file = context.takePositional();
     if (file.isEmpty())
         return usageError(context, u"picture size FILE"_s);
-    // Prints width then height separated by a space.
-    const bq::Result<QSize> size = bq::ReadJpegSize(file);
-    if (!size)
-        return context.fail(size.errorText());
-    context.out << size->width() << ' ' << size->height() << Qt::endl;
-    return 0;
+    // Prints width then height separated by a space; for a folder the picture's name follows.
+    const bool wholeFolder = QFileInfo(file).isDir();
+    return runOnPictures(context, file, [&](const QString& picture) -> bq::Status {
+        const bq::Result<QSize> size = bq::ReadJpegSize(picture);
+        if (!size)
+            return size.error();
+        const QString suffix = wholeFolder ? u" "_s + QFileInfo(picture).fileName() : QString();
+        context.out << size->width() << ' ' << size->height() << suffix << Qt::endl;
+        return {};
+    });
 }
 
 // The picture is resized in place, so no source and target comparison is needed.
@@ -82,7 +121,8 @@
     const std::optional<int> width = positiveNumber(context.takePositional());
     if (file.isEmpty() || !width)
         return usageError(context, u"picture width FILE W"_s);
-    return finish(context, bq::ResizeJpegToWidth(file, *width));
+    return runOnPictures(context, file,
+                         [&](const QString& picture) { return bq::ResizeJpegToWidth(picture, *width); });
 }
 
 int runThumb(CliContext& context)
@@ -94,15 +134,17 @@
     const std::optional<int> limit = limitText.isEmpty() ? bq::ThumbnailWidthLimit : positiveNumber(limitText);
     if (source.isEmpty() || target.isEmpty() || !limit)
         return usageError(context, u"picture thumb SRC DST [LIMIT]"_s);
-    if (NameTheSameFile(source, target))
-        return refuseSameFile(context, target);
-    // The whole source JPEG is read first and then passed to resizedfile, which writes the target;
-    // the returned bytes are not used.
-    const bq::Result<QByteArray> jpeg = bq::PictureFile::Read(source);
-    if (!jpeg)
-        return context.fail(jpeg.errorText());
-    const bq::Result<QByteArray> thumbnail = bq::resizedfile(target, *limit, *jpeg);
-    return thumbnail ? 0 : context.fail(thumbnail.errorText());
+    return runOnCopies(context, source, target, [&](const QString& picture, const QString& copy) -> bq::Status {
+        // The whole source JPEG is read first and then passed to resizedfile, which writes the
+        // target; the returned bytes are not used.
+        const bq::Result<QByteArray> jpeg = bq::PictureFile::Read(picture);
+        if (!jpeg)
+            return jpeg.error();
+        const bq::Result<QByteArray> thumbnail = bq::resizedfile(copy, *limit, *jpeg);
+        if (!thumbnail)
+            return thumbnail.error();
+        return {};
+    });
 }
 
 int runRotate(CliContext& context)
@@ -111,24 +153,30 @@
     const QString direction = context.takePositional();
     if (file.isEmpty() || (direction != u"left"_s && direction != u"right"_s))
         return usageError(context, u"picture rotate FILE left|right"_s);
-    // Rotates the file in place by a quarter turn in the chosen direction.
-    return finish(context, bq::RotateJpegFile(file, direction == u"left"_s ? bq::Rotation::Left : bq::Rotation::Right));
+    // Rotates each picture in place by a quarter turn in the chosen direction.
+    const bq::Rotation rotation = direction == u"left"_s ? bq::Rotation::Left : bq::Rotation::Right;
+    return runOnPictures(context, file,
+                         [&](const QString& picture) { return bq::RotateJpegFile(picture, rotation); });
 }
 
 // Registrations of the picture subcommands with their aligned help lines.
 const CliCommandRegistration
-    fitCommand(u"picture fit"_s, u"picture fit SRC DST              JPEG másolása DST-be 149000 bájt alá"_s, runFit);
-const CliCommandRegistration sizeCommand(u"picture size"_s,
-                                         u"picture size FILE                kiírja a JPEG SZÉLESSÉG MAGASSÁG méretét"_s,
-                                         runSize);
+    fitCommand(u"picture fit"_s, u"picture fit SRC DST              JPEG másolása DST-be 149000 bájt alá (mappa is)"_s,
+               runFit);
 const CliCommandRegistration
-    widthCommand(u"picture width"_s, u"picture width FILE W             JPEG helyben kicsinyítése W képpont szélesre"_s,
+    sizeCommand(u"picture size"_s,
+                u"picture size FILE                kiírja a JPEG SZÉLESSÉG MAGASSÁG méretét (mappa is)"_s, runSize);
+const CliCommandRegistration
+    widthCommand(u"picture width"_s,
+                 u"picture width FILE W             JPEG helyben kicsinyítése W képpont szélesre (mappa is)"_s,
                  runWidth);
 const CliCommandRegistration
-    thumbCommand(u"picture thumb"_s, u"picture thumb SRC DST [LIMIT]    SRC bélyegképének írása (szélességhatár 295)"_s,
+    thumbCommand(u"picture thumb"_s,
+                 u"picture thumb SRC DST [LIMIT]    SRC bélyegképének írása (szélességhatár 295, mappa is)"_s,
                  runThumb);
 const CliCommandRegistration
-    rotateCommand(u"picture rotate"_s, u"picture rotate FILE left|right   JPEG helyben forgatása negyed fordulattal"_s,
+    rotateCommand(u"picture rotate"_s,
+                  u"picture rotate FILE left|right   JPEG helyben forgatása negyed fordulattal (mappa is)"_s,
                   runRotate);
 
 } // namespace
